The chart tests check zooming itself, but say little about working with a chart that is already zoomed. Nothing checks that readings which arrive beyond the range during a zoom are taken in once the operator is back at full scale. A short vertical pan is not measured. Resetting the view for a new recording, printing a zoomed chart and finding points under the cursor after zooming have no checks here either. Please cover these five situations, so that a regression in any of them fails a test. The chart itself must not change, and the existing checks must stay.

The chart keeps two sets of bounds: the full range, read through MinXValue and its three siblings, and the window in view, read through ViewMinX and its siblings. At a scale of 100 the two coincide, so a mistake in one of them can hide behind the other. They only separate while the chart is zoomed, and the situations that need checks are the ones where an operator keeps working in that separated state.

The file has a helper that reads the full range, and its comment says that it deliberately does not read the view window. I want the same convenience for the window, so I add ViewWindow next to it, returning the same TRange. A second helper, ExpectNear, compares two TRange values bound by bound with a tolerance of 1e-9. That tolerance is already used in the panning test, and it suits window ends that come out of divisions.

The first situation concerns data that arrives while zoomed. Painting at 200 must not widen the range, because that would move the axes under an operator who is studying a detail. The other half of that rule matters just as much: the readings held back must be taken in when the chart is painted at 100 again. If the range ignored them for good, the curve would run out of the plot after a zoom, with no obvious cause.

The example I choose starts with the diagonal from (0, 0) to (100, 100), zoomed to 200 around the centre. Two points then arrive, (150, 250) and (160, -20). After a paint at 200, the full range must still be 0 to 100 on both axes and the window 25 to 75. After SetScale(100) and another paint, both must read 0 to 160 in X and -20 to 250 in Y. The second point lies below the range on purpose, so that a minimum has to catch up as well as the maxima.

The second situation is the vertical pan. The panning test drags the content 5000 pixels to the right, and then, for Y, only asserts that ViewMinY is still 25. That shows a horizontal drag leaves Y alone, but it does not measure how far a vertical drag moves the window, or in which direction. Screen Y grows downward while chart Y grows upward, which makes a sign error here easy to commit.

I extend that same test, because its chart is already zoomed to a 50-unit window. Dragging the content 10 pixels down must raise ViewMinY by 10 times 50 / PlotHeight. With a plot 168 pixels high, for instance, that gives about 27.98, while a reversed sign would give about 22.02. The present assertions would accept either behaviour, since they never drag vertically in this test. The new ones also require the height to stay 50 and ViewMinX to stay at 0, where the far drag to the right has left it.

I set the zoom point back to From before this drag. MoveView pans from the stored zoom point, and after the 5000-pixel drag that point is probably far outside the control. Setting it explicitly keeps the expected offset at exactly 10 pixels, and it makes the added lines readable without following the whole sequence before them.

The third situation is ResetView. The header describes it as a return to the full range at 100 %, as for a new recording. I zoom to 300 around the centre, call it, and check that Scale is 100 and ZoomFactor is 1. I then do what a window would do next: clear the curves, add a new one with (0, 0) and (200, 400), and paint. Both range and window must then be 0 to 200 by 0 to 400.

Following the reset with new data is stronger than reading the scale alone. If some zoom state survived the reset, the new curve would be painted without widening the range, or the window would remain a part of it. I do not check whether OnScaleChange is raised by the reset, because the header promises the signal only for SetScale. A test should not turn an unstated detail into a contract.

The fourth situation is printing. PaintTo lays the chart out for another target, and the header promises that the on-screen geometry and the zoom state are left as they were. A leak here would be nasty: after printing, the mouse would map to the wrong values until the next repaint. I paint a chart zoomed to 200 into a 1200 by 900 image, which differs from the chart's own size and proportions, and compare the plot position, its size, the scale and the window before and after.

An image is enough as a paint device, so no printer or PDF writer is needed. The painter does have to be a complete type, and the chart header only forward-declares QPainter, so the test file includes it itself. I compare geometry before and after instead of asserting fixed pixel numbers, because label widths, and with them the plot's left edge, depend on the fonts of the machine.

The fifth situation is the point search after zooming. On the diagonal with a centred window, a pixel at 90 percent of the plot's width and height shows the value 90 at full scale, which is point 9. At 200 the window is 25 to 75, so the same pixel shows 25 + 0.9 * 50 = 70, which is point 7. Likewise, the pixel at 10 percent goes from point 1 to point 3, and the pixel in the middle stays on point 5.

I compute each pixel once and use it for both searches, without painting in between. That way, a search which still used the full range after zooming would return point 9 again and fail clearly. An alternative is to compute a fresh pixel for every point in the window, but then the test would repeat the chart's own mapping formula and would say less. The middle pixel is the control case: it must give the same answer at both scales.

All of this rests on public members of the chart, so nothing in the program has to change and the existing assertions stay as they are. The one assumption I make is that a repaint at 200 leaves the window where SetScale put it; the data test checks this directly. I leave out the range margin and the alignment of stacked charts: they are separate features, and their exact figures would need a closer look at the implementation first.

@@ -1,6 +1,7 @@
 // Range, zoom, mapping and setters of the chart, without input events.
 #include "ChartSupport.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 struct TRange {
     double MinX, MaxX, MinY, MaxY;
 };
+
+// Reads the window in view, which is only a part of the full range while the chart is zoomed.
+TRange ViewWindow(const TNorvaneChart& Chart)
+{
+    return {Chart.ViewMinX(), Chart.ViewMaxX(), Chart.ViewMinY(), Chart.ViewMaxY()};
+}
+
+void ExpectNear(const TRange& Actual, const TRange& Expected)
+{
+    EXPECT_NEAR(Actual.MinX, Expected.MinX, 1e-9);
+    EXPECT_NEAR(Actual.MaxX, Expected.MaxX, 1e-9);
+    EXPECT_NEAR(Actual.MinY, Expected.MinY, 1e-9);
+    EXPECT_NEAR(Actual.MaxY, Expected.MaxY, 1e-9);
+}
 
 // Reads the stored full range, not the view window, so the cases below check what painting
 // widened, whatever the zoom.
@@ -62,6 +77,30 @@
         EXPECT_DOUBLE_EQ(R.MinY, C.Expected.MinY);
         EXPECT_DOUBLE_EQ(R.MaxY, C.Expected.MaxY);
     }
+}
+
+// Points beyond the range that arrive while zoomed move neither the range nor the window. The
+// first paint back at 100 takes them in.
+TEST(ChartRange, DataHeldBackWhileZoomedWidensAtFullScale)
+{
+    TNorvaneChart Chart;
+    TCurve* Curve = AddDiagonal(Chart);
+    Chart.RenderImage();
+    Chart.SetZoomPoint(QPoint(-1, 0));
+    Chart.SetScale(200);
+    Curve->AddPoint(150, 250);
+    Curve->AddPoint(160, -20);
+    Chart.RenderImage();
+    {
+        SCOPED_TRACE("zoomed");
+        ExpectNear(FullRange(Chart), {0, 100, 0, 100});
+        ExpectNear(ViewWindow(Chart), {25, 75, 25, 75});
+    }
+    Chart.SetScale(100);
+    Chart.RenderImage();
+    SCOPED_TRACE("back at full scale");
+    ExpectNear(FullRange(Chart), {0, 160, -20, 250});
+    ExpectNear(ViewWindow(Chart), {0, 160, -20, 250});
 }
 
 // Values that are not numbers, or infinite, never enter the range: the
@@ -219,6 +258,14 @@
     EXPECT_EQ(Chart.ViewMinX(), 0);
     EXPECT_NEAR(Chart.ViewMaxX(), 50, 1e-9);
     EXPECT_NEAR(Chart.ViewMinY(), 25, 1e-9);
+
+    // Content dragged 10 pixels down: the window moves to larger Y; X untouched.
+    const double YUnitsPerPixel = 50.0 / Chart.PlotHeight();
+    Chart.SetZoomPoint(From);
+    Chart.MoveView(From + QPoint(0, 10));
+    EXPECT_NEAR(Chart.ViewMinY(), 25 + 10 * YUnitsPerPixel, 1e-9);
+    EXPECT_NEAR(Chart.ViewMaxY() - Chart.ViewMinY(), 50, 1e-9);
+    EXPECT_NEAR(Chart.ViewMinX(), 0, 1e-9);
 }
 
 // A window pushed against an end of the range is exactly the zoom width
@@ -293,6 +340,48 @@
     }
 }
 
+// After a reset from 300 a new curve widens the range, and the window shows all of it.
+TEST(ChartZoom, ResetViewStartsANewRecordingAtFullScale)
+{
+    TNorvaneChart Chart;
+    AddDiagonal(Chart);
+    Chart.RenderImage();
+    Chart.SetZoomPoint(QPoint(-1, 0));
+    Chart.SetScale(300);
+    Chart.ResetView();
+    EXPECT_EQ(Chart.Scale(), 100);
+    EXPECT_DOUBLE_EQ(Chart.ZoomFactor(), 1);
+
+    Chart.Curves().Clear();
+    TCurve* Curve = Chart.Curves().Add();
+    Curve->AddPoint(0, 0);
+    Curve->AddPoint(200, 400);
+    Chart.RenderImage();
+    ExpectNear(FullRange(Chart), {0, 200, 0, 400});
+    ExpectNear(ViewWindow(Chart), {0, 200, 0, 400});
+}
+
+// The page differs from the chart in size and proportions, so a layout left behind by printing
+// would show in the plot geometry.
+TEST(ChartZoom, PrintingLeavesTheZoomedViewAlone)
+{
+    TNorvaneChart Chart;
+    AddDiagonal(Chart);
+    Chart.RenderImage();
+    Chart.SetZoomPoint(QPoint(-1, 0));
+    Chart.SetScale(200);
+    const QRect Plot(Chart.PlotLeft(), Chart.PlotTop(), Chart.PlotWidth(), Chart.PlotHeight());
+
+    QImage Page(1200, 900, QImage::Format_RGB32);
+    Page.fill(Qt::white);
+    QPainter Painter(&Page);
+    Chart.PaintTo(Painter, Page.rect());
+    Painter.end();
+    EXPECT_EQ(QRect(Chart.PlotLeft(), Chart.PlotTop(), Chart.PlotWidth(), Chart.PlotHeight()), Plot);
+    EXPECT_EQ(Chart.Scale(), 200);
+    ExpectNear(ViewWindow(Chart), {25, 75, 25, 75});
+}
+
 TEST(ChartMapping, PixelToValueAtThePlotOriginAndCentre)
 {
     TNorvaneChart Chart;
@@ -481,6 +570,36 @@
     EXPECT_FALSE(Chart.FindPointAt(PixelOf(90, 10), Index, X, Y));
 }
 
+// A pixel at 90 percent of the plot shows 90 at full scale, but 70 in the window 25..75.
+TEST(ChartFind, SamePixelFindsThePointShownThereAfterZooming)
+{
+    struct Case {
+        int Percent;  // of the plot's width and height, from its bottom left corner
+        int FullIndex;
+        int ZoomedIndex;
+    };
+    const Case Cases[] = {{10, 1, 3}, {50, 5, 5}, {90, 9, 7}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Percent);
+        TNorvaneChart Chart;
+        AddDiagonal(Chart);
+        Chart.RenderImage();
+        const QPoint At(Chart.PlotLeft() + int(std::lround(Chart.PlotWidth() * C.Percent / 100.0)),
+                        Chart.height() - Chart.BottomArea() -
+                            int(std::lround(Chart.PlotHeight() * C.Percent / 100.0)));
+        int Index = -1;
+        double X = 0, Y = 0;
+        ASSERT_TRUE(Chart.FindPointAt(At, Index, X, Y));
+        EXPECT_EQ(Index, C.FullIndex);
+        Chart.SetZoomPoint(QPoint(-1, 0));
+        Chart.SetScale(200);
+        ASSERT_TRUE(Chart.FindPointAt(At, Index, X, Y));
+        EXPECT_EQ(Index, C.ZoomedIndex);
+        EXPECT_EQ(X, 10.0 * C.ZoomedIndex);
+        EXPECT_EQ(Y, 10.0 * C.ZoomedIndex);
+    }
+}
+
 // The hint reads "index: (x:..., y:...)" with DecimalHint decimals. The C locale makes the decimal
 // separator a point whatever the machine's locale.
 TEST(ChartFind, HintShowsIndexAndValues)
